In the frame base, several geometry rules are written out again wherever they are needed. The edge thickness is summed separately for the minimum size and for each direction of the tab/frame size conversion. The edge strips are built once for painting and again for repainting on a focus change, and the origin is truncated in two places. If one copy changes alone, sizes stop agreeing or a stale border colour stays on screen. State each of these rules once and have its users share it. Sizes, rectangles, colours and painting order must stay as they are.

The awkward part here is repetition of rules that have to agree. `GetMinimumSize`, `ConvertTabToFrameSize` and `ConvertFrameToTabSize` each spell out the same two sums, left plus right and top plus bottom, with the same cast to `std::int32_t`. That makes six expressions for one fact, namely how much of a frame its edges take up.

Those three functions are not independent. The minimum size is the size of a frame with nothing inside its edges, and the two conversions are meant to be inverses of each other. If someone adjusts the thickness in one of them, for instance to count a further gap, and misses another, a converted size no longer converts back. Nothing in the present lines would make that mistake obvious.

The edge strips have the same problem, and there it would show on screen. `DrawBorders` loops over zones 0 to 3, turns each into a `RectF` and fills it. `UI_FocusChanged` loops over the same four zones, performs the same conversion and passes the result to `UI_Invalidate`. The area marked on a focus change must cover the area whose colour depends on focus, but the two loops only happen to match because both were written the same way.

If painting changed and marking did not, part of the border could keep the colour of the previous focus state until something else repainted it. That kind of fault is easy to miss in review, because each loop looks right on its own. I want the set of strips to come from one function that both loops iterate over.

Two smaller repetitions belong to the same clean-up. The conversion from an integer rectangle to a float one is written by hand in `SetSizeAndPos` as well as in the two strip loops. The truncation of the node's float origin is done once in `LocalToWindow` and again, negated, in `WindowToLocal`, while the comment explaining the truncation sits only in the first.

I plan four small functions in an unnamed namespace: `ToNodeRect` for the integer to float conversion, `EdgeThickness` for the two sums, `EdgeStrips` for the four border rectangles, and `WholePixelOrigin` for the truncated corner. Each takes everything it needs as an argument, so none of them has to know about the frame object. The class interface then stays exactly as its derived frames and callers know it.

The obvious alternative is private member functions, but that would widen the class declaration for helpers that only this implementation uses. Another is to express one conversion through the other, or both through `GetMinimumSize`. I reject the latter because `GetMinimumSize` is virtual and the tabbed frame overrides it, so the base conversions would start using a derived minimum instead of the plain edge thickness. A free function over the zones avoids that trap.

For the sizes, take edges of 1, 1, 24 and 1 for left, right, top and bottom, the values the comment above `GetMinimumSize` already uses. Today the minimum is (2, 25), a tab area of 298 x 175 becomes 300 x 200, and the reverse conversion gives 298 x 175 again. With the shared function, `EdgeThickness` returns (2, 25). `GetMinimumSize` returns that value directly, and the conversions add or subtract its components, so all three results are the same as before.

I deliberately keep the componentwise `+=` and `-=` in the conversions. `PointT` has its own addition and subtraction operators, and they would read a little shorter, but they clamp at the integer limits. The present statements are plain integer arithmetic, and a change in how sums behave does not belong in a restructuring. A frame smaller than its edges also still converts to a negative tab size: 1 x 10 with those edges gives (-1, -15) both before and after.

For the origin, suppose the node sits at (100.75, 40.25) and the local rectangle is (4, 20, 50, 60). `LocalToWindow` now truncates the origin to (100, 40) and returns (104, 60, 50, 60), and `WindowToLocal` takes that back to (4, 20, 50, 60). `WholePixelOrigin` performs the same cast, so both results hold. A fractional negative origin such as -0.5 still becomes 0, because the cast rounds toward zero. I keep the order in `WindowToLocal` too, truncating first and negating afterwards.

For painting, `EdgeStrips` returns a `std::array` of four `RectF` values in zone order, which needs the `<array>` header. A fixed array fits because the number of strips is known, and it avoids an allocation each time a frame is painted. A strip zone of (0, 0, 300, 24) gives a float rectangle with the same four values, as the inline conversion does now. `DrawBorders` still fills the strips in order 0 to 3 with the colour chosen from `UI_HasKeyboardFocus(true)`.

One difference in evaluation is that all four strips are computed before the first `FillRect` or `UI_Invalidate` call, whereas today each is computed inside its own iteration. This would matter only if one of those calls altered the frame's zones, and neither has a reason to do so. Empty strips are still passed on as they are now; filtering them would be a separate decision. In `UI_FocusChanged` the base handler still runs after the marking, which its comment promises.

In `SetSizeAndPos` only the construction of `target` changes. The comparison with `UI_GetRect` and the conditional `UI_SetRect` remain, and since the float values are identical, a frame that has not moved is still left alone. The explanation of the truncation moves to `WholePixelOrigin`, so it now covers both directions.

Since no result is meant to differ, tests should pin the relations that motivate the work. One should check the minimum size against the edge sums, and convert a tab size to a frame size and back with unequal edges, so that swapped axes would show up. Another should map a rectangle from local to window coordinates and back at a fractional origin, through a small derived class because both functions are protected. A third should compare the rectangles filled by `DrawBorders` with those marked on a focus change, if the test canvas and window can record them, which I still have to check.

@@ -7,9 +7,47 @@
 #include "workspace/TopLevelWindow.h"
 #include "workspace/Workspace.h"
 
+#include <array>
+
 namespace orvworkspace::workspace {
 
 using namespace orvui::ui;
+
+namespace {
+
+// A whole-pixel rectangle of the layout as the float rectangle that nodes and the canvas take. The
+// values themselves do not change: (4, 20, 50, 60) stays (4, 20, 50, 60).
+RectF ToNodeRect(RectT const& r) {
+    return RectF(float(r.left), float(r.top), float(r.width), float(r.height));
+}
+
+// How much of a frame its edges take: left and right together in x, top and bottom together in y.
+// The minimum size and both conversions between tab and frame sizes rest on this one sum, so they
+// always agree with each other.
+PointT EdgeThickness(FrameZones const& zones) {
+    return PointT(std::int32_t(zones.EdgeSize(FrameZones::Left) + zones.EdgeSize(FrameZones::Right)),
+                  std::int32_t(zones.EdgeSize(FrameZones::Top) + zones.EdgeSize(FrameZones::Bottom)));
+}
+
+// The strips that carry the border's colour: zones 0 to 3, in that order. Painting the border and
+// marking it for repainting both go through this list; a strip painted but not marked would keep
+// its old colour when the focus changes.
+std::array<RectF, 4> EdgeStrips(FrameZones const& zones) {
+    return {{
+        ToNodeRect(zones[0]),
+        ToNodeRect(zones[1]),
+        ToNodeRect(zones[2]),
+        ToNodeRect(zones[3]),
+    }};
+}
+
+// The corner of a node's float rectangle, truncated to whole pixels. Conversions to and from the
+// window's coordinates use the same truncated corner, so that one undoes the other.
+PointT WholePixelOrigin(RectF const& rect) {
+    return PointT(std::int32_t(rect.left), std::int32_t(rect.top));
+}
+
+} // namespace
 
 // The workspace and window come from the given window, and the layout leaf is built against that
 // window's layout manager with this frame as its host. The platform child window starts with an
@@ -59,7 +97,7 @@
     RectT whole = zones[FrameZones::Whole];
     // The Whole zone is in window coordinates and becomes the node's float rectangle; it is set
     // only when different, which leaves unmoved frames untouched.
-    RectF target(float(whole.left), float(whole.top), float(whole.width), float(whole.height));
+    RectF target = ToNodeRect(whole);
     if (UI_GetRect() != target) {
         UI_SetRect(target);
     }
@@ -75,8 +113,7 @@
 // The minimum is just the edge thickness. With edges of 1, 1, 24 and 1 for left, right, top and
 // bottom, it is (2, 25).
 PointT WorkspaceFrameBase::GetMinimumSize() const {
-    return PointT(std::int32_t(zones_.EdgeSize(FrameZones::Left) + zones_.EdgeSize(FrameZones::Right)),
-                  std::int32_t(zones_.EdgeSize(FrameZones::Top) + zones_.EdgeSize(FrameZones::Bottom)));
+    return EdgeThickness(zones_);
 }
 
 RectT WorkspaceFrameBase::GetTabPanelRect() const {
@@ -86,24 +123,25 @@
 // This is the inverse of ConvertFrameToTabSize: with those edges a 298 x 175 tab area becomes a
 // 300 x 200 frame, and the other converts back.
 void WorkspaceFrameBase::ConvertTabToFrameSize(PointT& size) const {
-    size.x += std::int32_t(zones_.EdgeSize(FrameZones::Left) + zones_.EdgeSize(FrameZones::Right));
-    size.y += std::int32_t(zones_.EdgeSize(FrameZones::Top) + zones_.EdgeSize(FrameZones::Bottom));
+    PointT edges = EdgeThickness(zones_);
+    size.x += edges.x;
+    size.y += edges.y;
 }
 
 void WorkspaceFrameBase::ConvertFrameToTabSize(PointT& size) const {
-    size.x -= std::int32_t(zones_.EdgeSize(FrameZones::Left) + zones_.EdgeSize(FrameZones::Right));
-    size.y -= std::int32_t(zones_.EdgeSize(FrameZones::Top) + zones_.EdgeSize(FrameZones::Bottom));
+    PointT edges = EdgeThickness(zones_);
+    size.x -= edges.x;
+    size.y -= edges.y;
 }
 
 RectT WorkspaceFrameBase::LocalToWindow(RectT const& r) const {
-    // The node's float origin is truncated to whole pixels before offsetting.
-    RectF origin = UI_GetRect();
-    return r.Offset(std::int32_t(origin.left), std::int32_t(origin.top));
+    PointT origin = WholePixelOrigin(UI_GetRect());
+    return r.Offset(origin.x, origin.y);
 }
 
 RectT WorkspaceFrameBase::WindowToLocal(RectT const& r) const {
-    RectF origin = UI_GetRect();
-    return r.Offset(-std::int32_t(origin.left), -std::int32_t(origin.top));
+    PointT origin = WholePixelOrigin(UI_GetRect());
+    return r.Offset(-origin.x, -origin.y);
 }
 
 RectT WorkspaceFrameBase::GetFrameLocalRect() const {
@@ -120,11 +158,9 @@
 
 void WorkspaceFrameBase::DrawBorders(canvasor::Canvasor* c) {
     int edgeColor = UI_HasKeyboardFocus(true) ? color::FocusedFrameBorder : color::FrameBorder;
-    // Zones 0 to 3 are the edge strips, all filled with one colour chosen by whether the keyboard
-    // focus is held.
-    for (int k = 0; k < 4; ++k) {
-        RectT z = zones_[k];
-        c->FillRect(RectF(float(z.left), float(z.top), float(z.width), float(z.height)), GetColor(edgeColor));
+    // The edge strips are all filled with one colour chosen by whether the keyboard focus is held.
+    for (RectF const& strip : EdgeStrips(zones_)) {
+        c->FillRect(strip, GetColor(edgeColor));
     }
 }
 
@@ -135,11 +171,10 @@
 }
 
 void WorkspaceFrameBase::UI_FocusChanged(int reason) {
-    // Focus shows only in the border's colour, so only the four edge strips are painted again.
-    for (int k = 0; k < 4; ++k) {
-        RectT z = zones_[k];
-        RectF edge(float(z.left), float(z.top), float(z.width), float(z.height));
-        UI_Invalidate(&edge);
+    // Focus shows only in the border's colour, so only the strips DrawBorders fills are painted
+    // again.
+    for (RectF const& strip : EdgeStrips(zones_)) {
+        UI_Invalidate(&strip);
     }
     // The base handler runs after the edges are marked for repainting.
     OS_WorkspaceFrame::UI_FocusChanged(reason);
